HeldBlocksAreReleasedWithTheTask counts releases in a variable that is gone before the fixture releases the blocks it got back. A block that wrongly comes back then corrupts memory. The count should stay valid, and the test should show that a returned block is left alone.

The counter `released` is a local of the test body, and each `Counted` block keeps a reference to it. `passedOn` is a member of the fixture, so the blocks it owns are released only after the body has ended. The test is safe today only because its block is expected never to come back through `wake()`. That expectation is an `EXPECT_TRUE`, which reports a failure and carries on. If the task passed `ab` on by mistake, `passedOn` would own it, and its destructor would later increment an atomic that no longer exists. A plain test failure would become undefined behaviour.

I move the counter into the fixture and declare it before `passedOn`. Members are destroyed in reverse order, so every block in `passedOn` is gone before the counter is. Clearing `passedOn` at the end of the body would also work on the normal path, but an exception thrown earlier in the body would skip that call. The member order covers both paths and needs no cleanup code.

With a counter that outlives returned blocks, the test can include one deliberately. A second `Counted` block, `back`, waits for `back.fits`, which is written at its own path before the block is handed over. The task looks for waiting files at their own paths, so `back` should come out of that same call while `ab` stays held. Before the task goes out of scope I also check that the count is 0. Without that check, a block released too early and never released again would still give the final 1.

For the mistaken return of `ab`, the present lines report the failed expectation and then write to a dead local. The new lines report the same failure, and the late increment lands in a live member. In the correct case, the count is 0 while the task exists and 1 once it has ended, because `back` still belongs to `passedOn`. A final 0 would mean that `ab` was leaked, and a final 2 would mean that the task released `back` as well. The comment above the last check has to change, since a block now does come back in this test.

@@ -69,6 +69,9 @@
   struct Deleter {
     void operator()(AssociationBlock* ab) const { ab->release(); }
   };
+  // Releases counted by a test's own blocks. It is declared before passedOn and so destroyed after
+  // it: a block released with the fixture still finds its counter.
+  std::atomic<int> released{0};
   std::vector<std::unique_ptr<AssociationBlock, Deleter>> passedOn;
 };
 
@@ -217,7 +220,6 @@
 }
 
 TEST_F(FrameArrivalTaskTest, HeldBlocksAreReleasedWithTheTask) {
-  std::atomic<int> released{0};
   // Counts destructor runs, which shows that the block was really destroyed and not merely dropped
   // from a list.
   struct Counted : AssociationBlock {
@@ -233,10 +235,17 @@
     ab->rawFiles.push_back(ABFile(root / "never.fits", "SCI", true));
     ab->abState = AB_FRAMES_PENDING;
     EXPECT_TRUE(wake(task, {ab}).empty());
+    // This one is complete at once and comes back, so the task must not release it when it ends.
+    Counted* back = new Counted(released);
+    back->rawFiles.push_back(ABFile(root / "back.fits", "SCI", true));
+    back->abState = AB_FRAMES_PENDING;
+    writeFile((root / "back.fits").string(), "");
+    EXPECT_EQ((std::vector<AssociationBlock*>{back}), wake(task, {back}));
     EXPECT_EQ(1u, task.pendingBlockCount());
-  }
-  // Exactly one: 0 would mean the block was leaked. It never came back through wake(), so passedOn
-  // has no share in its release.
+    EXPECT_EQ(0, released.load()) << "nothing is released while the task lives";
+  }
+  // Exactly one: 0 would mean the held block was leaked, 2 that the returned one was released as
+  // well, although passedOn still owns it.
   EXPECT_EQ(1, released.load());
 }
 
